JSON lookups take only a bare member name. When two nested objects both have an "id", a caller gets whichever is searched first, and nothing inside an array can be reached by name. Callers then have to copy the value out and walk it themselves.

Let a lookup name also be a path such as "b.id", "jobs[1].id" or, for a text or value that is an array, "[0].id". This should work in lookups over the whole document and inside a given value. A member whose name is exactly the requested text must still win, and a malformed path must find nothing.

Lookup compares the requested name with the top-level members, then calls LookupIn for each top-level member whose value is an object. LookupIn is pre-order and depth-first, and its comment states that arrays are not entered. A caller can therefore say what a member is called, but not where it is.

That causes two gaps. When a name occurs in several nested objects, the search order alone picks one, and the others are out of reach. A value inside an array cannot be reached at all, because Lookup and LookupIn only go into values for which IsObject is true.

Take {"a":{"id":1},"b":{"id":3}}. Today GetInt("id", &n) gives 1, because a is searched before b. Asking for "b.id" finds nothing, since the text is compared whole and no member has that name. With paths, "id" still gives 1 and "b.id" gives 3.

Take {"jobs":[{"id":1},{"id":2}]}. Today both "id" and "jobs[1].id" find nothing, because the value of jobs is an array and is skipped. With paths, "jobs[1].id" gives 2. Plain "id" still finds nothing, and I want that, because a bare name should not start to search arrays.

Callers already work around this. CPelorinData checks HasKey("data") and then copies the value out with FindValue, and the tests copy an inner array with FindValueIn before they convert it to text. Those calls are fine for whole values, but they are a lot of work for one number at a known place.

I put the path reading behind the existing names instead of adding new getters. GetInt, GetMemberNames by name and FindValue all take their value from Lookup, so they gain paths together, and the signatures stay as they are. The cost is that a name containing a dot or an opening bracket can now find something where it used to find nothing. To keep that safe, the path is tried only after the literal search has failed.

The literal-first order matters for real names. The device list takes the names from GetMemberNames and passes each one to GetObjectString, and a device name may probably contain a dot. Such a name is a top-level member, so the first comparison in Lookup matches it before any path is considered. The bare names that callers pass, such as "Timeout" and "data", contain neither character, so FollowPath returns null for them at once.

The first name of a path follows the same rule as a bare name: Lookup finds it at the top level first and then depth-first. Each later step must be a direct member or element of the value before it. If later steps also searched depth-first, "b.id" could land on an id several levels below b, and the ambiguity would be back. There is also no backtracking: if the first name resolves to an object that lacks the next member, the lookup finds nothing.

RapidJSON has its own Pointer class, but its syntax starts at the root and uses slashes, so the search for the first name would still need separate code. A small reader for dots and brackets fits the names callers use and keeps that first search. It creates one short XStringA for the first name, and only when the name really is a path that starts with a name.

LookupIn must not try paths itself. It is recursive, so a path tried at each level could win over a literal match in a later sibling. I leave its code alone and state in its comment that the name is compared whole. The fallback sits in its two outside callers, Lookup and FindValueIn. Lookup passes a lambda that calls Lookup again, but only with a name free of dots and brackets, so that inner call cannot start another path.

The early return in Lookup has to change, because it rejects any document that is not an object. With {"id":1} wrapped in an array, as in [{"id":1}], every lookup returns null today. I keep the IsObject check around the member loops and let the path run afterwards, so "[0].id" gives 1. For a document that holds null after a refused text, the first step meets neither an object nor an array, so the result is still null.

FindValueIn gets the same fallback, starting at the value it is given. There the first name comes from LookupIn on that value, and a leading bracket indexes the value itself. The existing check that looks up "x" in an array and expects false still holds, because "x" is not a path.

Malformed paths need exact handling. "a.", ".a" and "a..b" fail because a name step of length zero is refused. "a[0]b" fails because only a dot or an opening bracket may follow the closing bracket. "a[]", "a[-1]" and "a[1" fail in the position reader. A position too large for SizeType is refused before the multiplication can wrap, since otherwise a huge number could address a small element. A position equal to the array's size finds nothing.

A test should pin down the two examples above, including that plain "id" keeps its answers. It should also cover {"a.b":1,"a":{"b":2}}, where "a.b" must give 1, and the array document with "[0].id". The malformed forms, a position one past the end and a very large position should all make HasKey return false. For FindValueIn, one path through an object and one that starts with a bracket on an array are enough.

@@ -3,13 +3,15 @@
  * converting what it finds to ints, text, type codes or name lists. Parse first runs Repair on the
  * text. It then drives RapidJSON's iterative reader through DepthLimitedHandler into the document
  * by way of Populate, and wipes the repaired copy afterwards. Every getter goes through Lookup:
- * top-level names first, then a depth-first walk through nested objects. The tree lives in a pool
+ * top-level names first, then a depth-first walk through nested objects. A name that no member has
+ * is then read as a path such as "jobs[2].copies". The tree lives in a pool
  * whose first block sits inside the object, and the destructor wipes that block.
  */
 #include "foundation/CKQTJson.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <rapidjson/reader.h>
@@ -26,6 +28,92 @@
 // holding NUL bytes compare in full.
 bool NameIs(const Value& member, const char* name, std::size_t nameLength) {
     return member.GetStringLength() == nameLength && std::memcmp(member.GetString(), name, nameLength) == 0;
+}
+
+// The value of the object's own member of that name; null when it has none or is not an object.
+const Value* FindMember(const Value& object, const char* name, std::size_t nameLength) {
+    if (!object.IsObject()) return nullptr;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        if (NameIs(m->name, name, nameLength)) return &m->value;
+    }
+    return nullptr;
+}
+
+// One step of a path: an array position when isPosition is set, otherwise a member name, which
+// points into the path and is not terminated.
+struct PathStep {
+    bool isPosition = false;
+    SizeType position = 0;
+    const char* name = nullptr;
+    std::size_t nameLength = 0;
+};
+
+// Splits a path such as "jobs[2].copies" into its steps, from left to right.
+class PathReader {
+public:
+    explicit PathReader(const char* path) : m_next(path) {}
+
+    bool AtEnd() const { return *m_next == '\0'; }
+
+    // Reads one step; false when the path is malformed there. Not to be called at the end.
+    bool Next(PathStep& step) {
+        const bool first = m_first;
+        m_first = false;
+        step.isPosition = *m_next == '[';
+        if (step.isPosition) return ReadPosition(step.position);
+        // Every name but the first follows a dot.
+        if (!first && *m_next++ != '.') return false;
+        step.name = m_next;
+        step.nameLength = std::strcspn(m_next, ".[");
+        m_next += step.nameLength;
+        return step.nameLength != 0;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Reads "[digits]"; a number too large for SizeType is refused, not wrapped.
+    bool ReadPosition(SizeType& position) {
+        ++m_next;
+        if (!IsDigit(*m_next)) return false;
+        position = 0;
+        for (; IsDigit(*m_next); ++m_next) {
+            const SizeType digit = static_cast<SizeType>(*m_next - '0');
+            if (position > (std::numeric_limits<SizeType>::max() - digit) / 10) return false;
+            position = position * 10 + digit;
+        }
+        return *m_next++ == ']';
+    }
+
+    const char* m_next;
+    bool m_first = true;
+};
+
+// Resolves a path below root; null when the name is no path, is malformed or leads nowhere. The
+// first name is searched by findFirst; each later step must be a direct member or element of the
+// value before it. A path that starts with a bracket indexes root itself.
+template <typename FindFirst>
+const Value* FollowPath(const Value& root, const char* path, FindFirst findFirst) {
+    if (std::strpbrk(path, ".[") == nullptr) return nullptr;
+    PathReader reader(path);
+    PathStep step;
+    const Value* at = &root;
+    if (*path != '[') {
+        if (!reader.Next(step)) return nullptr;
+        const XStringA first(step.name, static_cast<int>(step.nameLength));
+        at = findFirst(first.c_str());
+    }
+    while (at != nullptr && !reader.AtEnd()) {
+        if (!reader.Next(step)) return nullptr;
+        if (!step.isPosition) {
+            at = FindMember(*at, step.name, step.nameLength);
+        } else if (at->IsArray() && step.position < at->Size()) {
+            at = &(*at)[step.position];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
 }
 
 // Forwards SAX events to the document and refuses nesting beyond the limit, so a
@@ -176,7 +264,8 @@
 
 // Pre-order and depth-first: each member's name is checked, then its value is searched if it is an
 // object, before moving to the next member. Arrays are not entered. The name must be non-null;
-// both callers check it.
+// both callers check it. It is compared whole, dots and brackets included: a path is tried by the
+// callers, and only after this search has failed.
 const Value* CKQTJson::LookupIn(const Value& object, const char* name) {
     if (!object.IsObject()) return nullptr;
     const std::size_t nameLength = std::strlen(name);
@@ -191,19 +280,21 @@
 
 // Top-level names win over nested ones, but below the top the search is depth-first. For
 // {"id":2,"a":{"id":1}}, "id" finds 2. For {"a":{"b":{"id":1},"id":3}}, it finds 1, because b is
-// searched before a's own later member.
+// searched before a's own later member. A name that no member has is tried as a path: for
+// {"jobs":[{"id":1},{"id":2}]}, "jobs[1].id" finds 2. A member really called "a.b" thus wins over
+// the member b of a.
 const Value* CKQTJson::Lookup(const char* name) const {
-    if (name == nullptr || !m_document.IsObject()) return nullptr;
-    const std::size_t nameLength = std::strlen(name);
-    for (auto m = m_document.MemberBegin(); m != m_document.MemberEnd(); ++m) {
-        if (NameIs(m->name, name, nameLength)) return &m->value;
-    }
-    for (auto m = m_document.MemberBegin(); m != m_document.MemberEnd(); ++m) {
-        if (m->value.IsObject()) {
-            if (const Value* found = LookupIn(m->value, name)) return found;
-        }
-    }
-    return nullptr;
+    if (name == nullptr) return nullptr;
+    if (m_document.IsObject()) {
+        if (const Value* found = FindMember(m_document, name, std::strlen(name))) return found;
+        for (auto m = m_document.MemberBegin(); m != m_document.MemberEnd(); ++m) {
+            if (m->value.IsObject()) {
+                if (const Value* found = LookupIn(m->value, name)) return found;
+            }
+        }
+    }
+    // The first name of a path holds no dot or bracket, so the inner call starts no further path.
+    return FollowPath(m_document, name, [this](const char* first) { return Lookup(first); });
 }
 
 bool CKQTJson::HasKey(const char* name) { return Lookup(name) != nullptr; }
@@ -220,6 +311,10 @@
 bool CKQTJson::FindValueIn(const Value& object, const char* name, Value* out) {
     if (name == nullptr) return false;
     const Value* found = LookupIn(object, name);
+    if (found == nullptr) {
+        // A path starts at the given value here, which may be an array for one like "[0].id".
+        found = FollowPath(object, name, [&object](const char* first) { return LookupIn(object, first); });
+    }
     if (found == nullptr) return false;
     if (out != nullptr) out->CopyFrom(*found, m_document.GetAllocator());
     return true;
@@ -235,8 +330,8 @@
 }
 
 XStringAList CKQTJson::GetMemberNames(const XStringA& name) {
-    // An empty name lists the top-level members; a found value that is not an object gives an
-    // empty list.
+    // An empty name lists the top-level members, and a path such as "jobs[0]" those of one array
+    // element; a found value that is not an object gives an empty list.
     if (name.c_str() == nullptr || name.c_str()[0] == '\0') return GetMemberNames(static_cast<const Value&>(m_document));
     const Value* found = Lookup(name.c_str());
     if (found == nullptr) return XStringAList();
